The widget benchmarks measure a single screen of 500 widgets, so they cannot show how update, drawing or dirty marking grows as a screen fills up. Dirty marking is also timed only in its worst case, with no ordinary screen beside it for comparison.

Please measure each benchmark at several widget counts from 500 to 2000, with widgets per second and a growth estimate in the output, and time dirty marking on the normal screen too. The 500-widget screen must stay as it is today, and pixman must keep compositing the same scene at every count. Benchmark names may gain the count as a suffix.

The number of widgets is the constant `kWidgets`, fixed at 500. The `Screen` constructor, both loops of the pixman benchmark and the worst-case marking benchmark all loop up to it. A run therefore gives one time per benchmark, and one time says nothing about growth. That matters most for `MarkDirtyOverlapping`, because the comment there says that marking the bottom widget walks the whole list from each sibling it reaches. This is a claim about how the cost grows, and a single count can neither support nor refute it.

The benchmark library already has what is needed: an argument per run, a rate of items per second, and a complexity fit over the runs of one family. I prefer these to a second hard-coded constant or to copies of each benchmark for a larger screen. Copies would have to be kept equal by hand, and the library could not fit a curve across them.

The count cannot simply be raised, because of the layout. A tile's row is `i / 25` and is multiplied by the cell height of 24, with an extra 0, 5 or 10 pixels from `i % 3`. For i = 499 this gives x = 768 and y = 456 + 5 = 461, which is well inside the 600-pixel height. For i = 700 the same formula gives row 28 and y = 672 + 5 = 677, which is below the image. Such a tile would be clipped away entirely, and the drawing time would seem to level off just because nothing is drawn.

So the row has to wrap. I take it modulo 20, and the first 500 widgets then fill the grid once while each further 500 lie over it as another layer. Widget 700 moves to row 8, at x = 0 and y = 192 + 5 = 197. For any index below 500 the row is already below 20, so the wrap changes nothing there, and the 500-widget screen keeps its positions and colours.

The counts follow from this: 500, 1000, 1500 and 2000, which is one to four full layers. A doubling series starting at 125 would also show growth, but its small screens would cover only part of the grid. With whole layers, every step adds the same number of fills and images over the same area, so a drawing cost that departs from a straight line means something. `DenseRange` expresses exactly this series, with both ends included.

The position and colour formulas are written twice today, once for the tiles and once for pixman. The comparison is fair only while the two agree, and the wrap would have to be added to both. I move them into one small struct, `Cell`, built from the index, and both sides read from it. The conversion of the colours to pixman's premultiplied 16-bit channels stays in the pixman benchmark, since it belongs to that library's format and not to the scene.

Widget 700 serves as a check on the colours as well. Its red is 700 % 256 = 188, its green 4900 % 256 = 36, its blue 9100 % 256 = 140, and its alpha is 160 because the index is even. The tile takes these values straight. For pixman, the red channel becomes 188 * 160 / 255 = 117 in integer arithmetic, and then 117 * 257 = 30069. This is the same conversion the present lambda makes, with only the source of the numbers changed.

The worst-case benchmark needs no wrap. Its rectangles are 600 by 400 and start at `i % 50` and `i % 40`, so an origin is never beyond (49, 39) and any two of them overlap, whatever the count. Only the loop bound has to come from the argument. The flags that it clears before each call are cleared inside the timed loop. That is a pass proportional to the count, and I leave it there, because marking has to start from clean widgets each time.

The worst case needs something to stand beside it. I add a benchmark that marks the first tile of the ordinary grid screen in the same way, including the clearing of the flags. That tile covers x 0 to 32 and y 0 to 24. Within the first layer the tile below it starts at y = 29, so the two do not meet. Tile 500, in the second layer, stands in the same cell at y = 10 and does overlap it. So the tile meets few others, and the difference between the two benchmarks at one count is mostly the price of heavy overlap.

These grid tiles do not set `mHasAlpha`, whereas the worst-case tiles set it to true. I keep it that way, because the grid benchmark should use the same screen that the update and draw benchmarks use. The marking probably treats widgets without alpha differently when it looks for something that covers the area, so the two results differ in more than the amount of overlap. The comment therefore says only that a widget meets few others, and claims no particular complexity.

Each benchmark reports its count through one helper, which sets the items processed to iterations times widgets and passes the count to the complexity fit. With items per second, rows of different counts can be compared directly: a linear benchmark keeps about the same rate, while a superlinear one loses rate as the count rises. I let the library choose the curve by calling `Complexity()` without an argument. Naming a quadratic for the marking would assume the answer that the benchmark is there to find.

There are visible consequences for whoever runs this. A name such as `BM_WidgetsDrawTo` becomes `BM_WidgetsDrawTo/500` and so on, and each family gains two summary rows for the fit. A filter that matches the bare name as a substring still selects the runs, but a script that compares exact names has to use the suffixed ones. Whether such a script exists still has to be checked. A full run also takes longer, because there are more measurements and the larger worst cases cost more per call.

The comment at the top speaks of a screen of 500 widgets and of the worst case of marking only. Both statements become incomplete, so it has to describe the range of counts, the marking on an ordinary screen and the extra output. The comments on the individual benchmarks describe what is drawn or marked and remain true at any count.

There is little here for a unit test to assert, since the results are times. What is worth checking by hand is that every family lists the four counts, that the `/500` rows describe the same scene as the present benchmarks, and that tiles beyond index 499 stay inside the image. The last follows from the layout: the largest y is 19 * 24 + 10 = 466, and with the cell height of 24 a tile ends at 490 at most, which is below 600.

@@ -1,7 +1,9 @@
-// A screen of 500 widgets (a fill and a small translucent image each) updated
-// and drawn into an 800x600 memory image, against pixman compositing the same
-// fills and images; and the worst case of dirty marking, where every widget
-// overlaps every other and none covers the area opaquely.
+// Screens of 500 to 2000 widgets (a fill and a small translucent image each)
+// updated and drawn into an 800x600 memory image, against pixman compositing
+// the same fills and images; and dirty marking, on such a screen and in its
+// worst case, where every widget overlaps every other and none covers the area
+// opaquely. Each benchmark takes the number of widgets as its argument, reports
+// widgets per second and has its growth with that number fitted.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr int kWidgets = 500, kW = 800, kH = 600, kCellW = 32, kCellH = 24;
+constexpr int kW = 800, kH = 600, kCellW = 32, kCellH = 24;
+// One layer of widgets fills the grid once; the benchmarks run with one to
+// four whole layers.
+constexpr int kColumns = 25, kRows = 20, kLayer = kColumns * kRows;
+constexpr int kMaxWidgets = 4 * kLayer;
 
 struct Host : Pax::WidgetHost {
   int GetFrameTime() const override { return 10; }
@@ -47,6 +53,21 @@
   int mTicks = 0;
 };
 
+// Where widget i of the screen stands and the straight colour it is filled
+// with. Widgets past the first layer start again at the top of the grid, so
+// that every one of them lies inside the image.
+struct Cell {
+  explicit Cell(int i)
+      : x((i % kColumns) * kCellW),
+        y((i / kColumns) % kRows * kCellH + (i % 3) * 5),
+        red(i % 256),
+        green((i * 7) % 256),
+        blue((i * 13) % 256),
+        alpha(i % 2 ? 255 : 160) {}
+  int x, y;
+  int red, green, blue, alpha;
+};
+
 uint32_t Pixel(int i) {
   const uint32_t a = 96 + (i * 37) % 160;
   const uint32_t c = (i * 2654435761u) & 0xFFFFFF;
@@ -55,17 +76,18 @@
 }
 
 struct Screen {
-  Screen() : wm(&host) {
+  explicit Screen(int widgets) : wm(&host) {
     wm.SetScreenMapping({0, 0, kW, kH}, {0, 0, kW, kH});
     image.Create(24, 16);
     uint32_t* bits = image.GetBits();
     for (int i = 0; i < 24 * 16; ++i) bits[i] = Pixel(i);
     image.OnBitsChanged();
-    for (int i = 0; i < kWidgets; ++i) {
+    for (int i = 0; i < widgets; ++i) {
+      const Cell cell(i);
       tiles.push_back(std::make_unique<Tile>());
       Tile& t = *tiles.back();
-      t.Resize((i % 25) * kCellW, (i / 25) * kCellH + (i % 3) * 5, kCellW, kCellH);
-      t.mFill = Pax::Color(i % 256, (i * 7) % 256, (i * 13) % 256, i % 2 ? 255 : 160);
+      t.Resize(cell.x, cell.y, kCellW, kCellH);
+      t.mFill = Pax::Color(cell.red, cell.green, cell.blue, cell.alpha);
       t.mImage = &image;
       wm.AddWidget(&t);
     }
@@ -78,23 +100,35 @@
   std::vector<std::unique_ptr<Tile>> tiles;
 };
 
+// The number of widgets this run is asked for.
+int WidgetCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop: the rate in widgets per second, and the number
+// of widgets for the complexity fit.
+void ReportWidgets(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * WidgetCount(state));
+  state.SetComplexityN(WidgetCount(state));
+}
+
 void BM_WidgetsUpdateFrame(benchmark::State& state) {
-  Screen s;
+  Screen s(WidgetCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(s.wm.UpdateFrame());
+  ReportWidgets(state);
 }
 
 void BM_WidgetsDrawTo(benchmark::State& state) {
-  Screen s;
+  Screen s(WidgetCount(state));
   for (auto _ : state) {
     Pax::Graphics g(&s.dest);
     s.wm.DrawWidgetsTo(&g);
   }
+  ReportWidgets(state);
 }
 
 // The same fills and image draws through one drawing context, without the
 // tree: what the traversal adds on top of the drawing itself.
 void BM_GraphicsSameScreen(benchmark::State& state) {
-  Screen s;
+  Screen s(WidgetCount(state));
   for (auto _ : state) {
     Pax::Graphics g(&s.dest);
     for (auto& t : s.tiles) {
@@ -103,6 +137,7 @@
       g.DrawImage(t->mImage, t->mX + 4, t->mY + 4);
     }
   }
+  ReportWidgets(state);
 }
 
 // The same fills and image draws as BM_WidgetsDrawTo, composited by pixman.
@@ -117,16 +152,16 @@
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 24, 16, src.data(), 24 * 4);
   std::vector<pixman_image_t*> fills;
   std::vector<pixman_box32_t> boxes;
-  for (int i = 0; i < kWidgets; ++i) {
-    const int a = i % 2 ? 255 : 160;
-    auto ch = [&](int v) { return static_cast<uint16_t>(v * a / 255 * 257); };
-    pixman_color_t c{ch(i % 256), ch((i * 7) % 256), ch((i * 13) % 256), static_cast<uint16_t>(a * 257)};
+  const int widgets = WidgetCount(state);
+  for (int i = 0; i < widgets; ++i) {
+    const Cell cell(i);
+    auto ch = [&](int v) { return static_cast<uint16_t>(v * cell.alpha / 255 * 257); };
+    pixman_color_t c{ch(cell.red), ch(cell.green), ch(cell.blue), static_cast<uint16_t>(cell.alpha * 257)};
     fills.push_back(pixman_image_create_solid_fill(&c));
-    const int x = (i % 25) * kCellW, y = (i / 25) * kCellH + (i % 3) * 5;
-    boxes.push_back({x, y, x + kCellW, y + kCellH});
-  }
-  for (auto _ : state) {
-    for (int i = 0; i < kWidgets; ++i) {
+    boxes.push_back({cell.x, cell.y, cell.x + kCellW, cell.y + kCellH});
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < widgets; ++i) {
       const pixman_box32_t& b = boxes[i];
       pixman_image_composite32(PIXMAN_OP_OVER, fills[i], nullptr, d, 0, 0, 0, 0, b.x1, b.y1, kCellW, kCellH);
       pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, b.x1 + 4, b.y1 + 4, 24, 16);
@@ -136,6 +171,20 @@
   for (auto* f : fills) pixman_image_unref(f);
   pixman_image_unref(s);
   pixman_image_unref(d);
+  ReportWidgets(state);
+}
+
+// Marking the first widget of the grid screen, where a widget meets few
+// others: the ordinary case to hold the worst case below against. Both clear
+// the flags of all widgets before each marking.
+void BM_MarkDirtyOverlappingGrid(benchmark::State& state) {
+  Screen s(WidgetCount(state));
+  for (auto _ : state) {
+    for (auto& t : s.tiles) t->mDirty = false;
+    s.tiles.front()->MarkDirtyOverlapping();
+    benchmark::DoNotOptimize(s.tiles.front()->mDirty);
+  }
+  ReportWidgets(state);
 }
 
 // Every widget overlaps every other and has alpha: marking the bottom one
@@ -145,7 +194,8 @@
   Pax::WidgetManager wm(&host);
   wm.SetScreenMapping({0, 0, kW, kH}, {0, 0, kW, kH});
   std::vector<std::unique_ptr<Tile>> tiles;
-  for (int i = 0; i < kWidgets; ++i) {
+  const int widgets = WidgetCount(state);
+  for (int i = 0; i < widgets; ++i) {
     tiles.push_back(std::make_unique<Tile>());
     tiles[i]->Resize(i % 50, i % 40, 600, 400);
     tiles[i]->mHasAlpha = true;
@@ -157,13 +207,15 @@
     benchmark::DoNotOptimize(tiles.back()->mDirty);
   }
   wm.RemoveAllWidgets(false, false);
+  ReportWidgets(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WidgetsUpdateFrame);
-BENCHMARK(BM_WidgetsDrawTo);
-BENCHMARK(BM_GraphicsSameScreen);
-BENCHMARK(BM_PixmanSameScreen);
-BENCHMARK(BM_MarkDirtyOverlappingWorstCase);
+BENCHMARK(BM_WidgetsUpdateFrame)->DenseRange(kLayer, kMaxWidgets, kLayer)->Complexity();
+BENCHMARK(BM_WidgetsDrawTo)->DenseRange(kLayer, kMaxWidgets, kLayer)->Complexity();
+BENCHMARK(BM_GraphicsSameScreen)->DenseRange(kLayer, kMaxWidgets, kLayer)->Complexity();
+BENCHMARK(BM_PixmanSameScreen)->DenseRange(kLayer, kMaxWidgets, kLayer)->Complexity();
+BENCHMARK(BM_MarkDirtyOverlappingGrid)->DenseRange(kLayer, kMaxWidgets, kLayer)->Complexity();
+BENCHMARK(BM_MarkDirtyOverlappingWorstCase)->DenseRange(kLayer, kMaxWidgets, kLayer)->Complexity();
 BENCHMARK_MAIN();
